The Pictures submenu does not say where its pictures come from. Its three entries look the same whichever folders are involved, and "Another folder..." never shows which folder was picked or whether it still exists. Its folder dialog also ignores the folder already in use, so users have to find it again.

Each entry should show its folder as a tooltip, or say that there is none or that it has gone, and this should be current whenever the submenu opens. The folder dialog should start in the folder in use for this ROM, if that folder still exists.

The submenu is built once with three fixed entries, and each action carries its `PictureChoice` as an int under `kChoiceProperty`. Nothing there tells the user about a folder. `QMenu` does not show action tooltips unless asked, and no tooltip text is set. The information exists, though: `EditorState` holds `StartDirectory` for the shipped pictures, `LearnedPicturesFolder` gives the learned location, and `ReadPictureSetting` returns the stored folder. It just never reaches the menu.

The folder dialog has the same gap. `getExistingDirectory(this, "Pictures")` passes no starting directory, so Qt picks one by its own rules. Someone who wants a sibling of the folder in use has to navigate there again, although the setting for this ROM already names it.

Both needs come down to one question: which folder does a given choice stand for with the bound ROM? I answer it in one helper, `FolderOf`, in the anonymous namespace beside `RomOf`. Shipped gives `StartDirectory`. With no ROM bound, `romPath` is empty and the other two choices have no folder. Otherwise learned gives `LearnedPicturesFolder`, and the third choice gives the stored folder, but only when the stored choice is `kFolder`. That last check matters because a `PictureSetting` also carries a folder for `kLearned`, and the learned folder must not appear as the user's own pick.

A second helper, `FolderTip`, turns that folder into text. An existing folder is shown with native separators. A learned folder that does not exist is not a loss, since learning can make it again for this game, so the tooltip says "No pictures learned yet". For the third choice, an empty folder reads "No other folder in use" and a missing one shows its path followed by " (gone)". I avoid wording such as "never chosen": picking the shipped pictures stores a setting with an empty folder, so an earlier pick is not remembered and the menu cannot claim to know about it.

I considered setting the tooltips wherever the tick is updated, but a folder can disappear or be created between two such moments, and before a ROM is opened there may have been no such update at all. Filling them in on `aboutToShow` keeps them right each time the submenu opens. The cost is identifying the ROM again for the learned entry and for the folder entry, which means a checksum over a small cartridge image, so I see no reason to keep a copy that could go stale. The slot goes through `Run`, as the menu's other handlers do, so a failure becomes a message box instead of an exception passing through Qt. Putting the path into the entry's text would be more prominent, but long paths would stretch the menu, and anything that finds the actions by their text would break.

Take a ROM whose stored setting is `kFolder` with `/home/me/tiles`. Today the third entry shows only "Another folder..." and the dialog gets no directory. With the new lines the tooltip reads `/home/me/tiles` and the dialog starts there. If that directory has been deleted, the tooltip reads `/home/me/tiles (gone)`, and the dialog receives an empty string, which is the default value of that parameter and so behaves as it does today.

For a ROM on the shipped pictures, the first tooltip is the start directory and the third reads "No other folder in use"; the dialog again falls back to Qt's default. Cancelling still returns an empty path, so the existing branch that restores the stored choice is unaffected. The comment on `kChoiceProperty` names ticking as the property's only use, so it has to mention the tooltips too.

A test can emit `aboutToShow` on the menu named "PicturesMenu" and compare the actions' tooltips in four situations: no ROM, a ROM with nothing learned, a stored folder that exists, and the same folder after it is removed. It should also check that the entries' texts and ticks are the same before and after the signal.

@@ -29,7 +29,8 @@
 
 namespace {
 // Each Pictures action carries its PictureChoice as an int under this property. UsePicturesOfRom
-// reads it back to tick the action that matches the setting in use.
+// reads it back to tick the action that matches the setting in use, and the menu reads it back to
+// give each action its tooltip.
 constexpr const char* kChoiceProperty = "pictureChoice";
 
 // Learning's frames and votes are freed when it ends, but glibc keeps freed heap for later
@@ -43,6 +44,27 @@
 // romPath is a std::string, and decodeName turns it from the local 8-bit file name encoding into a
 // QString.
 QString RomOf(const EditorState& state) { return QFile::decodeName(state.romPath.c_str()); }
+
+// The folder `choice` stands for with the bound ROM, whether it exists or not; empty when there
+// is none.
+QString FolderOf(PictureChoice choice, const EditorState& state) {
+  if (choice == PictureChoice::kShipped) return state.StartDirectory;
+  if (state.romPath.empty()) return {};
+  const RomIdentity rom = IdentityOf(RomOf(state));
+  if (choice == PictureChoice::kLearned) return LearnedPicturesFolder(rom);
+  // A setting of kLearned holds a folder too, which is not one the user picked.
+  const PictureSetting stored = ReadPictureSetting(rom);
+  return stored.choice == PictureChoice::kFolder ? stored.folder : QString();
+}
+
+// The tooltip of a Pictures action: its folder, or why there is none to show.
+QString FolderTip(PictureChoice choice, const EditorState& state) {
+  const QString folder = FolderOf(choice, state);
+  if (QFileInfo(folder).isDir()) return QDir::toNativeSeparators(folder);
+  if (choice == PictureChoice::kLearned) return "No pictures learned yet";
+  if (folder.isEmpty()) return "No other folder in use";
+  return QDir::toNativeSeparators(folder) + " (gone)";
+}
 }  // namespace
 
 void TForm1::BuildPicturesMenu(QMenu* file) {
@@ -50,6 +72,16 @@
                   [this] { Run([this] { LearnPicturesClick(); }); });
   QMenu* menu = file->addMenu("P&ictures");
   menu->setObjectName("PicturesMenu");
+  menu->setToolTipsVisible(true);
+  // Looked up each time the menu opens, since folders come and go while the window is open.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    Run([this, menu] {
+      for (QAction* action : menu->actions()) {
+        const auto choice = static_cast<PictureChoice>(action->property(kChoiceProperty).toInt());
+        action->setToolTip(FolderTip(choice, state_));
+      }
+    });
+  });
   // A QActionGroup is exclusive by default, so ticking one choice unticks the others. Shipped
   // starts ticked until UsePicturesOfRom sets the real choice.
   auto* group = new QActionGroup(menu);
@@ -74,7 +106,10 @@
   const RomIdentity rom = IdentityOf(RomOf(state_));
   PictureSetting setting{choice, {}};
   if (choice == PictureChoice::kFolder) {
-    setting.folder = QFileDialog::getExistingDirectory(this, "Pictures");
+    // The dialog starts in the folder in use. Without one, or when it has gone, Qt chooses where.
+    const QString inUse = FolderOf(choice, state_);
+    const QString start = QFileInfo(inUse).isDir() ? inUse : QString();
+    setting.folder = QFileDialog::getExistingDirectory(this, "Pictures", start);
     // A cancelled folder dialog writes nothing. The group has already ticked the clicked action,
     // so UsePicturesOfRom ticks the stored choice again.
     if (setting.folder.isEmpty()) return UsePicturesOfRom();
